Several status advisor tests pass without proving what they claim. The builders test never tries an intact nation or damage that nobody repairs. The paging test counts one row but not whose row it is, and the refused manpower reply is checked in one field. No test gives the resources advisor a gold amount of -1. The scrolling test checks only the bar after a chat message and only the first row's health after a new layout. The sold-building test never confirms that it chooses the sold building. These tests should fail when that behaviour breaks, with every present guarantee kept.

The fault is in the tests themselves: their checks are weaker than their names and comments. A check that holds for both the right and the wrong behaviour cannot report a regression, so I treat these places as bugs in the test logic. The advisors need no change, and I expect only results that the present checks or the declared behaviour already support.

The clearest case is BuildersSilenceTheAdviceAndAnIntactNationHidesIt. It adds a field and a farm with 50 damage, sets one builder, and expects no advice. There is no intact nation in it, although the name promises one. There is also no contrasting state in which advice appears, so a dialog that never raised advice at all would pass.

I replace that single state with four cumulative steps, and each step adds one finished building. An intact field with no builders gives 0 total damage and no advice. The farm with 50 damage and one builder is the existing situation and stays silent. A mill with 70 damage and no builders brings the total to 120 and must raise kAdviceRepairWorkers alone. Another intact field with two builders leaves the damage at 120 and must silence the advice again.

The numbers avoid thresholds that I cannot confirm from these lines. With 50 damage and no builders, the result could depend on whether the dialog divides by 100 in whole numbers, so I do not assert that combination. A total of 120 exceeds what zero builders cover under any plausible rounding, and two builders cover 200. The mill's health is 30, above the limit of 20 below which kAdviceRuin is documented to apply, and nothing is unfinished, so no other advice bit should join in.

Cumulative steps are also the safer structure. I could clear the nation's buildings between cases, but I would then have to check that the dialog reads nothing besides the cleared lists. Adding one building per step avoids that question. DeleteDialogs runs at the start of each step, because only one dialog may be held at a time, and on the first step there is simply nothing to delete.

The paging test compares GetShownTerritory and then expects one row. Every territory it visits has exactly one row, so the row count says nothing about whether the table followed the page. Suppose the territory number advances from 0 to 3 but the table keeps the row of territory 0. Under the present lines the number is 3 and the count is 1, so the step passes.

A second field in territory 3 makes the three pages distinguishable while each still has a single row, since intact fields are grouped. The upkeep is 2.5 for one field, 5 for two and 1 for the mill, and the dialog shows it truncated as "2", "5" and "1". The stale table from the example would then show "2" where the step expects "5". I check both the row's 'upkp' and the territory total 'upkt', because they are separate text boxes and either one could be left behind.

I prefer upkeep to the building name here. The name text for a group of one would require me to know whether a count is appended, and these lines do not settle that. The amounts are short strings that follow directly from the building table the tests write.

The refused manpower reply is one value short, and its comment says that acceptance would show +9. Only 'happ' is compared afterwards. A dialog that wrote 'popd' before noticing the missing value would show 9 there and still pass. I therefore also expect 'popd' to remain "0", the three advice bits to remain set and the table to keep its three rows. All of these are the values established by the previous valid reply.

For the resources dialog, the rule to pin down is that ShowRow never writes gold when it is exactly -1. I call ShowRows directly with an Income of my own, because arranging a nation whose gold comes out at -1 would mix the estimate into a display check. Gold 7 is written first. Gold -1 with wood 5 must then leave the 7 in place while the wood changes. Gold -2 with wood 8 must be written, which separates "exactly -1" from "any negative".

I run those three steps on 'norm' and 'TOTL', one income source and the total. The comparison looks for a digit in the text, as the earlier checks in this test do for 0, so it does not depend on a sign or on formatting around the number. A missing text box also fails, because BoxText answers "<missing>", which contains no digit.

In the scrolling test, the chat message is meant to do nothing, yet only the slider's value is compared. The list's own offset could return to 0 while the bar stays at half the range. I add the offset check beside it. Later, the comment "Weakest first after the new layout too" is backed only by the front row's health of 70. I extend this to all thirty rows, from 70 to 99, and compare each row's health bar target too, so the table itself is checked and not just the stored rows.

The sold-building test admits that its loop has no expectation. It depends on row 5 being the first mill, which was sold, and on row 0 being the sixth mill, which moved. If the order were different or the stored ids were wrong, the loop might never touch the sold building and would still pass. I now compare each row's buildingId with the expected entry of ids, and require that FindBuilding answers null for row 5 and for no other row.

After each choice I also expect the shown territory, the row count and the row's buildingId to be unchanged. I do not assert where the camera ends up, because that would probably need details of the camera that do not belong in an advisor test. The loop keeps its original value as a crash and sanitizer check, and its comment has to change because it now has expectations. Outside the builders test, the only fixture data that changes is the extra field in territory 3, and it affects the paging test alone.

@@ -236,15 +236,36 @@
 
 TEST_F(StatusAdvisorsTest, BuildersSilenceTheAdviceAndAnIntactNationHidesIt)
 {
-    Add(kField, 0);
-    Add(kFarm, 0, kFull, 50.0f);
-    // Job 4 is the builders. One of them covers 100 points and the farm has 50 damage, so no
-    // advice is raised.
-    Nation().mPeasantJobs[4] = 1; // 100 damage points of repairs a builder
-    auto& dialog = Load(new CStatusBuildingsDialog(nullptr));
-    EXPECT_EQ(dialog.GetAdviceFlags(), 0u);
-    EXPECT_FALSE(dialog.FindChildByID('advc')->IsVisible());
-    EXPECT_EQ(Rows('adtb'), 0);
+    // Each step adds one finished building to those of the steps before and sets the number of
+    // builders, which are job 4. One builder covers 100 points of damage. No building falls below
+    // 20 health, so the only advice that can come up is the one for more builders.
+    const struct
+    {
+        const char* name;
+        int type;
+        float damage;
+        int32_t builders;
+        int32_t totalDamage;
+        uint32_t advice;
+    } steps[] = {
+        {"an intact nation without builders", kField, 0.0f, 0, 0, 0u},
+        {"one builder for 50 damage", kFarm, 50.0f, 1, 50, 0u},
+        {"nobody for 120 damage", kMill, 70.0f, 0, 120, CStatusBuildingsDialog::kAdviceRepairWorkers},
+        {"two builders for 120 damage", kField, 0.0f, 2, 120, 0u},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        DeleteDialogs(); // the dialog of the step before
+        Add(step.type, 0, kFull, step.damage);
+        Nation().mPeasantJobs[4] = step.builders;
+        auto& dialog = Load(new CStatusBuildingsDialog(nullptr));
+        EXPECT_EQ(dialog.GetTotalDamage(), step.totalDamage);
+        EXPECT_EQ(dialog.GetAdviceFlags(), step.advice);
+        const bool advised = step.advice != 0;
+        EXPECT_EQ(dialog.FindChildByID('advc')->IsVisible(), advised);
+        EXPECT_EQ(Rows('adtb'), advised ? 1 : 0);
+    }
 }
 
 TEST_F(StatusAdvisorsTest, PagingWrapsSkipsEmptyTerritoriesAndStaysWithOnlyOne)
@@ -260,23 +281,32 @@
 
     Add(kField, 0);
     Add(kField, 3);
+    Add(kField, 3);
     Add(kMill, 8);
     auto& dialog = Load(new CStatusBuildingsDialog(nullptr));
     // Each step starts from where the one before left the page. From 8 forward the search wraps
     // round to 0, and from 0 backward to 8; territories without buildings, such as 1 and 2, are
-    // passed over.
+    // passed over. Every page has one row, so the upkeep tells them apart: 2.5 for one field, 5
+    // for two and 1 for the mill, shown truncated.
     const struct
     {
         int command;
         int32_t territory;
-    } steps[] = {{CStatusBuildingsDialog::kCmdNext, 3},     {CStatusBuildingsDialog::kCmdNext, 8},
-                 {CStatusBuildingsDialog::kCmdNext, 0},     {CStatusBuildingsDialog::kCmdPrevious, 8},
-                 {CStatusBuildingsDialog::kCmdPrevious, 3}, {CStatusBuildingsDialog::kCmdPrevious, 0}};
+        const char* upkeep;
+    } steps[] = {{CStatusBuildingsDialog::kCmdNext, 3, "5"},
+                 {CStatusBuildingsDialog::kCmdNext, 8, "1"},
+                 {CStatusBuildingsDialog::kCmdNext, 0, "2"},
+                 {CStatusBuildingsDialog::kCmdPrevious, 8, "1"},
+                 {CStatusBuildingsDialog::kCmdPrevious, 3, "5"},
+                 {CStatusBuildingsDialog::kCmdPrevious, 0, "2"}};
     for (const auto& step : steps)
     {
         dialog.HandleCommand(step.command, nullptr);
         EXPECT_EQ(dialog.GetShownTerritory(), step.territory) << step.command;
         EXPECT_EQ(Rows('tabl'), 1);
+        // The row and the total both belong to the territory now shown.
+        EXPECT_EQ(BoxText(Row(0), 'upkp'), step.upkeep) << step.territory;
+        EXPECT_EQ(BoxText(&dialog, 'upkt'), step.upkeep) << step.territory;
     }
 }
 
@@ -339,8 +369,12 @@
 
     // A short reply is refused and changes nothing.
     const std::vector<uint8_t> shortReply = NetBody(4057).U32(0).U32(0).U32(0).U32(9).U32(9).Get();
-    // One value short of the six. Its fourth value is 9, so an accepted reply would show +9 here.
+    // One value short of the six. Its fourth and fifth values are 9, so an accepted reply would
+    // show +9 in 'happ' and 9 in 'popd'. The advice of the reply before stays as well.
     dialog.OnNetMessage(shortReply.data(), static_cast<int32_t>(shortReply.size()), kNetSourceDomain);
+    EXPECT_EQ(BoxText(&dialog, 'popd'), "0");
+    EXPECT_EQ(dialog.GetPeasantAdvice(), (1u << 0) | (1u << 3) | (1u << 4));
+    EXPECT_EQ(Rows('tabl'), 3);
     EXPECT_EQ(BoxText(&dialog, 'happ'), "-3");
 }
 
@@ -507,6 +541,32 @@
     // No food eaten: its text stays empty.
     EXPECT_EQ(BoxText(dynamic_cast<WGraphicGroup*>(dialog.FindChildByID('fcon')), 'food'), "");
     EXPECT_EQ(Rows('atbl'), 0);
+
+    // A gold of exactly -1 is not written: the 7 of the step before stays, while the wood of the
+    // same row changes. Another negative amount is written like any other.
+    const struct
+    {
+        int32_t gold;
+        int32_t wood;
+        char goldDigit;
+        char woodDigit;
+    } steps[] = {{7, 3, '7', '3'}, {-1, 5, '7', '5'}, {-2, 8, '2', '8'}};
+    CStatusResourcesDialog::Income income;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.gold);
+        income.sources[CStatusResourcesDialog::kNormal].gold = step.gold;
+        income.sources[CStatusResourcesDialog::kNormal].wood = step.wood;
+        income.total.gold = step.gold;
+        income.total.wood = step.wood;
+        dialog.ShowRows(income);
+        for (const int32_t row : {'norm', 'TOTL'})
+        {
+            auto* const group = dynamic_cast<WGraphicGroup*>(dialog.FindChildByID(row));
+            EXPECT_NE(BoxText(group, 'gold').find(step.goldDigit), std::string::npos) << row;
+            EXPECT_NE(BoxText(group, 'wood').find(step.woodDigit), std::string::npos) << row;
+        }
+    }
 }
 
 TEST_F(StatusAdvisorsTest, AdviceFileSelectsByBitsOrdersByPriorityAndRefusesBrokenFiles)
@@ -669,6 +729,7 @@
     const std::vector<uint8_t> chat = NetBody(4070).Get();
     dialog.OnNetMessage(chat.data(), static_cast<int32_t>(chat.size()), kNetSourceChat);
     EXPECT_EQ(slider->GetValue(), range / 2);
+    EXPECT_FLOAT_EQ(view->GetScrollOffsetY(), -static_cast<float>(range / 2));
     for (const uint32_t id : {4003u, 4010u, 4011u, 4012u, 4070u})
     {
         // Moved away from the top again for each id, or the check for 0 would hold without any new
@@ -681,8 +742,19 @@
         // The mill added above is the 31st building but gets no row.
         EXPECT_EQ(Rows('tabl'), 30) << "the rows collected when it opened";
     }
-    // Weakest first after the new layout too.
-    EXPECT_EQ(dialog.GetShownRows().front().health, 70);
+    // Weakest first after the new layout too: damage 30 down to 1 is health 70 up to 99, in the
+    // rows collected and in the table's health bars.
+    const auto& shown = dialog.GetShownRows();
+    ASSERT_EQ(shown.size(), 30u);
+    for (int row = 0; row < 30; ++row)
+    {
+        SCOPED_TRACE(row);
+        const int32_t health = 70 + row;
+        EXPECT_EQ(shown[static_cast<size_t>(row)].health, health);
+        auto* const bar = dynamic_cast<WFillBar*>(Row(row)->FindByID('hbar'));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->GetFill(bar->GetFillCount() - 1)->mTarget, static_cast<float>(health));
+    }
 }
 
 // The rows are collected when the advisor opens; a building sold while it is open takes the
@@ -717,13 +789,24 @@
     ASSERT_EQ(Rows('tabl'), 6) << "the rows collected when it opened";
 
     // Every row can be chosen: the moved mill's, the sold mill's and the others'.
+    ASSERT_EQ(dialog.GetShownRows().size(), 6u);
     for (int row = 0; row < 6; ++row)
     {
-        // The loop has no expectation of its own: it only has to get through all six rows, and a
-        // row that still used a building that is gone could crash or set off a sanitizer.
+        SCOPED_TRACE(row);
+        // Weakest first, so the rows hold the mills in the reverse of the order they were added.
+        const auto index = static_cast<size_t>(row);
+        const int32_t id = ids[5 - index];
+        EXPECT_EQ(dialog.GetShownRows()[index].buildingId, id);
+        // Row 5 is the sold mill's, and no other row has lost its building.
+        EXPECT_EQ(mMode->GetNation()->FindBuilding(id) == nullptr, row == 5);
+        // A row that still used a building that is gone could crash here or set off a sanitizer.
         WTableSelection selection;
         selection.mRow = static_cast<int16_t>(row);
         dialog.HandleCommand(WTable::kCmdSelectionChanged, &selection);
+        // Choosing a row neither turns the page nor changes the list.
+        EXPECT_EQ(dialog.GetShownTerritory(), 0);
+        EXPECT_EQ(Rows('tabl'), 6);
+        EXPECT_EQ(dialog.GetShownRows()[index].buildingId, id);
     }
     // Choosing rows does not drop the sold building's row from the list.
     EXPECT_EQ(dialog.GetShownRows().size(), 6u);
